A form whose controls carry the expected object names is preset from a user's restrictions only if its ticks are buttons and its texts are line edits. If the item list sits in a multi-line edit or a combo box, or the tick is a checkable group box, the preset value is silently dropped and the form shows something other than the restriction. Presetting should also work for those controls. A combo box with a fixed list should show the preset text even when the list lacks it. Forms with buttons and line edits must behave as before.

TOvladaceFormulare resolves a control by object name and by type together. NastavitZaskrtnuti asks findChild for a QAbstractButton, and NastavitText asks for a QLineEdit. If a child has the right name but another type, findChild returns nullptr and the call ends without a trace. Povolit, right below, looks up a plain QWidget, so it accepts far more kinds of control than the two setters do. A form can therefore have a control that can be disabled but never receives its value.

This matters because the values come from a user's restrictions. A control that misses its preset keeps what the form started with, and the user then sees a state that differs from the one the administrator fixed. An item list can be long, so a multi-line edit or a combo box is a natural choice for it, and a checkable group box is the usual Qt way to put a tick in front of a group of controls.

I keep the names and the TOvladaceFiltru interface as they are and widen the lookups inside the two setters. The alternative is a separate implementation of the interface for each form, but that repeats the same findChild code for a difference that concerns only the widget type. Setting a generic Qt property by name would be shorter, but the property differs between these classes, and a combo box needs more than one assignment anyway. Explicit typed lookups stay readable and are checked by the compiler.

The order of lookup protects existing forms. The button and the line edit are still tried first, and a hit returns at once, so a form that works today gets the same setChecked or setText call. The new types are tried only after that lookup fails. A name that matches none of the supported types is still skipped silently, which the comment in NastavitZaskrtnuti continues to say.

Take edtUcty as a QPlainTextEdit and the text "221,311". Under the present lines the search for a QLineEdit yields nullptr and the edit stays empty. Under the new lines the second lookup finds it and setPlainText shows "221,311". For a QTextEdit I also use setPlainText rather than setText, because setText guesses the format and could read a text with angle brackets as markup.

The combo box needs the most care. An editable one simply takes the text through setEditText. With a fixed list, setCurrentText does nothing when the item is missing, so the old selection would remain and look like the restriction. With the items "221" and "311" and the preset "518", the new lines therefore append "518" and select it at index 2. If the preset is empty and the list has no empty item, findText returns -1, and setCurrentIndex(-1) clears the selection, so currentText() is empty as well. I do not append a blank item in that case, since clearing the selection already expresses an empty text. The comparison is the default exact, case-sensitive one, both when checking for the item and when selecting it.

For the group box, setChecked has an effect only if the box is checkable, so a plain frame with the same name is left alone without an extra condition. Ticking the box makes Qt enable its children, but Qt leaves out children that were disabled explicitly with setEnabled(false). Controls inside the group that a lock has disabled therefore stay disabled. A checkable box named chckUcty that starts ticked and has the preset false remains ticked today and becomes unticked with the new lines.

Tests should build a small form for each new control type and check its value after the setter runs. The combo box deserves four cases: editable, item present, item missing, and empty text without an empty item. One more test should confirm that a line edit still receives its text and that an unknown name changes nothing. All the classes used belong to the Qt widgets library that already supplies QLineEdit, so the build needs no further module. The class comment in the header mentions just buttons and line edits, so it should be brought up to date separately.

@@ -4,11 +4,17 @@
  * edit, a negation check box and a button; each switch has only a check box. PouzitOmezeni enables
  * or disables every filter's controls by its lock and fills in the locked ones. TOvladaceFormulare
  * finds the controls among a form's children by name and does nothing for a name it does not find.
+ * It sets a tick on a button or a checkable group box, and a text in a line edit, a multi-line edit
+ * or a combo box.
  */
 #include "rights/filter_controls.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace arvelo::rights {
@@ -125,16 +131,44 @@
 }
 
 void TOvladaceFormulare::NastavitZaskrtnuti(const QString& ovladac, bool zaskrtnuto) {
-    // findChild searches the whole tree of children. A missing control or one of another type is
-    // skipped silently.
+    // findChild searches the whole tree of children. A missing control or one of an unsupported
+    // type is skipped silently.
     if (auto* b = m_formular.findChild<QAbstractButton*>(ovladac)) {
         b->setChecked(zaskrtnuto);
+        return;
+    }
+    // A group box that is not checkable ignores setChecked. Ticking the box does not enable those
+    // of its children that were disabled explicitly.
+    if (auto* g = m_formular.findChild<QGroupBox*>(ovladac)) {
+        g->setChecked(zaskrtnuto);
     }
 }
 
 void TOvladaceFormulare::NastavitText(const QString& ovladac, const QString& text) {
     if (auto* e = m_formular.findChild<QLineEdit*>(ovladac)) {
         e->setText(text);
+        return;
+    }
+    if (auto* p = m_formular.findChild<QPlainTextEdit*>(ovladac)) {
+        p->setPlainText(text);
+        return;
+    }
+    // setPlainText, because setText could take the text for markup.
+    if (auto* t = m_formular.findChild<QTextEdit*>(ovladac)) {
+        t->setPlainText(text);
+        return;
+    }
+    if (auto* k = m_formular.findChild<QComboBox*>(ovladac)) {
+        if (k->isEditable()) {
+            k->setEditText(text);
+            return;
+        }
+        // A fixed list has to show the preset text even if it does not offer it yet.
+        if (!text.isEmpty() && k->findText(text) < 0) {
+            k->addItem(text);
+        }
+        // An empty text without an empty item gives -1, which clears the selection.
+        k->setCurrentIndex(k->findText(text));
     }
 }
 
